The Truelight reader test does not compile: it gives the read options a plain integer as the format, but they take a `LutFormatId`. Its cube checks are also weaker than they look. The comparison with OpenColorIO's bake counts a NaN as a match, and it can read past the end of the parsed values if the baked cube text is short. The two checks around "End" look at one value each and would crash on a missing table. The test should build, and these checks should cover the whole cube and fail cleanly on bad data.

The first problem is a plain type error. `readCub` assigns `kTruelight` to `options.format`, and `kTruelight` is a `constexpr int` with the value 10. `LutFileOptions::format` is a `LutFormatId`, which is a scoped enum, so an `int` does not convert to it implicitly and the assignment is ill-formed. The enumerator `LutFormatId::Truelight` has the value 10, so the number itself is right and only the type is wrong.

A cast such as `LutFormatId(kTruelight)` would compile, but it would keep a number that silently goes stale if the catalogue is ever reordered. Naming the enumerator directly in `readCub` says what is meant, and the constant then has no purpose in that function. The header already arrives through `lut/Read_LUTFile.h`, which includes `LutFileOptions.h`, so no new include is needed.

The second problem is in the loop that compares the reader's table with OpenColorIO's own cube. It adds `std::fabs(lut.table3D[r][g][b][k] - want) > 2e-5f` to `bad`. Any ordered comparison with a NaN is false, so a NaN in the table adds 0 and the entry passes. This matters because the store operations let a NaN through the clamp unchanged, so nothing between the parser and the table would catch one. If the table holds a NaN where `want` is 0.5, the present expression yields false and `bad` stays 0. Written as `!(difference <= tolerance)`, the same entry yields true and is counted. For ordinary numbers the two forms agree: a difference of 1e-5 passes in both, and a difference of 1e-3 is counted in both.

The same loop indexes `ocio.values[3 * line + k]` without checking how many values were parsed. `parseCubeText` takes the size from the `LUT_3D_SIZE` line and collects the triples separately, so a cube text cut short after its header can still give the right size. With `cubeSize` 5 the loop needs 375 floats. If the vector holds 300, the last 75 reads are undefined behaviour today. A `QVERIFY` on the vector's size before the comparison turns that into an ordinary failure. I ask for at least the needed count rather than exactly that count, because the purpose is to make the indexing safe, and trailing lines are not what this test is about.

The checks around "End" have a related weakness. One reads `ended.table3D[1][1][1][0]` and the other reads `lower.table3D[1][0][0][0]`, both straight after a successful read. If the reader returned true without allocating the cube, these would go through a null data pointer and crash the test executable instead of reporting a failure. They also look at a single float, so a reader that filled part of the cube after "End" could still pass.

All three places need the same thing, which is to confirm the table's size, visit each value and count the wrong ones in a way that includes NaN. I therefore put that into one small template, `wrongCubeValues`, which takes the expected value as a callable. It returns -1 when `size3D` or the table's own size is not `n`, so a `QCOMPARE` against 0 fails before any entry is touched. Patching each place separately would repeat the NaN-safe comparison and the size guard, and that is how they drift apart.

The expected values follow from the generated text. For the file with "# End" in front of the cube section, all 24 floats must be 0, because the table is zero-filled and nothing is stored in it. For the lower-case "end" file, made with size 2 and offset 0.5, red is 0.5 at `r` = 0 and 1.5 clamped to 1.0 at `r` = 1, while green and blue equal their indices 0 or 1. That still includes the value 1.0 at `[1][0][0][0]`, which is the only one checked today.

In the comparison with the baked cube, the 2e-5 tolerance, the clamp of the expected value to 0..1 and the file order with red fastest all stay as they are. `n` also stays, since the check of the input LUT's last entry uses it. The reader itself needs no change for any of this.

@@ -20,13 +20,11 @@
     return QByteArray(text, N - 1);
 }
 
-constexpr int kTruelight = 10;
-
 bool readCub(Read_LUTFile &lut, const QString &path)
 {
     LutFileOptions options;
     options.path = path;
-    options.format = kTruelight;
+    options.format = LutFormatId::Truelight;
     options.defaultOrder = true;
     return lut.readLut(options, false);
 }
@@ -50,6 +48,23 @@
                 text += QByteArray::number(double(r) / (n - 1) + offset) + ' ' + QByteArray::number(double(g) / (n - 1))
                     + ' ' + QByteArray::number(double(b) / (n - 1)) + '\n';
     return text + "# End\n";
+}
+
+// The number of values of the n-point cube that are further than tolerance
+// from want(r, g, b, channel), a NaN among them; -1 when the table does not
+// have n points per axis.
+template <typename Want>
+int wrongCubeValues(const Read_LUTFile &lut, int n, float tolerance, Want want)
+{
+    if (lut.size3D != n || lut.table3D.size() != n)
+        return -1;
+    int wrong = 0;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b)
+                for (int k = 0; k < 3; ++k)
+                    wrong += !(std::fabs(lut.table3D[r][g][b][k] - want(r, g, b, k)) <= tolerance);
+    return wrong;
 }
 
 } // namespace
@@ -127,14 +142,17 @@
     text.replace("\n# Cube\n", "\n# End\n# Cube\n");
     Read_LUTFile ended;
     QVERIFY(readCub(ended, TestSupport::writeFile(m_dir.filePath(QStringLiteral("e.cub")), text)));
-    QCOMPARE(ended.table3D[1][1][1][0], 0.0f);
+    QCOMPARE(wrongCubeValues(ended, 2, 0.0f, [](int, int, int, int) { return 0.0f; }), 0);
 
     // A lower-case "end" is just another keyword.
     text = truelightText(2, 2, 0.5f);
     text.replace("\n# Cube\n", "\n# end\nstray text\n# Cube\n");
     Read_LUTFile lower;
     QVERIFY(readCub(lower, TestSupport::writeFile(m_dir.filePath(QStringLiteral("f.cub")), text)));
-    QCOMPARE(lower.table3D[1][0][0][0], 1.0f);
+    const auto shifted = [](int r, int g, int b, int k) {
+        return k == 0 ? std::min(1.0f, r + 0.5f) : float(k == 1 ? g : b);
+    };
+    QCOMPARE(wrongCubeValues(lower, 2, 1e-6f, shifted), 0);
 }
 
 // A second width line replaces the first table (the old one is freed).
@@ -208,19 +226,12 @@
     QCOMPARE(lut.size3D, cubeSize);
     QVERIFY(lut.size1D > 1);
     const int n = cubeSize;
-    int bad = 0;
-    for (int b = 0; b < n; ++b) {
-        for (int g = 0; g < n; ++g) {
-            for (int r = 0; r < n; ++r) {
-                const size_t line = size_t((b * n + g) * n + r);
-                for (int k = 0; k < 3; ++k) {
-                    const float want = std::min(1.0f, std::max(0.0f, ocio.values[3 * line + k]));
-                    bad += std::fabs(lut.table3D[r][g][b][k] - want) > 2e-5f;
-                }
-            }
-        }
-    }
-    QCOMPARE(bad, 0);
+    QVERIFY(ocio.values.size() >= size_t(3 * n * n * n));
+    const auto baked = [&ocio, n](int r, int g, int b, int k) {
+        const size_t line = size_t((b * n + g) * n + r);
+        return std::min(1.0f, std::max(0.0f, ocio.values[3 * line + k]));
+    };
+    QCOMPARE(wrongCubeValues(lut, n, 2e-5f, baked), 0);
     // OCIO's input LUT is the identity on 0..N-1: its last entry is N-1 of N.
     QVERIFY(std::fabs(lut.table1D[lut.size1D - 1][0] - float(n - 1) / n) < 1e-5f);
 }
